The hook-order test destroys a controller only after it has been disabled, so the order of steps when an enabled controller is destroyed is never checked. Scenes normally tear down controllers that are still enabled, and the disable steps then run as part of the destroy. Please cover that case, with and without unregistering on disable, so that a change in this order is caught.

The table in this test describes each controller's life by the log expected after each phase, and its last column is destroyDisabled. As that name says, the controller is already disabled when destroyImmediate runs, so the expected log is just UnregisterEvent and DoDestroy in both rows. Nothing in the table says what happens when the controller is still enabled at that moment. That is the more usual case, because an unloaded scene or a closing engine destroys its objects without disabling them first.

The engine's contract for destroyImmediate is onDisable and then onDestroy. The base controller turns onDisable into an optional UnregisterEvent followed by DoDisable, and onDestroy into an unconditional UnregisterEvent followed by DoDestroy. For the row with false, an enabled controller should therefore log DoDisable, UnregisterEvent, DoDestroy. For the row with true it should log UnregisterEvent, DoDisable, UnregisterEvent, DoDestroy. The second sequence is the interesting one: UnregisterEvent is called twice within one destroy, on either side of DoDisable. A derived controller has to tolerate that, and someone tidying the base class could easily remove one of the calls. With the present table, a regression that showed up only when an enabled controller is destroyed would pass.

I add a destroyEnabled column rather than write a separate test. The two rows already carry the flag and the expected creation and start logs, so the new expectation sits beside destroyDisabled, where the difference is easy to read. The alternative of dropping the disable before the existing destroy would lose the check that a disabled controller gets no further disable steps, so both destroys stay. The first controller is gone by the end of the loop body, so the second destroy needs a second controller, made with the same flag and writing to the same log.

That log still holds the first controller's destroy steps, so it is cleared before the second controller is made. I compare the creation log again and then run one frame, which should log only PostInit. This way the controller is fully started when it is destroyed, and a failure in the setup is not mistaken for a wrong destroy order. I also check isActiveAndEnabled just before the destroy, because the whole case depends on that state. After the destroy the reference to the controller dangles, so only the shared log and a Ref are read, as the existing code does for the first controller.

The comment above the loop says that it walks one controller per case, which stops being true, so it has to mention the second controller. The controller itself needs no change: the expected sequences follow from its documented steps. What the test should pin down is the exact sequence for each flag value, including the repeated UnregisterEvent, and that the Ref reads as null afterwards.

@@ -65,7 +65,7 @@
 TEST_F(Controllers, HookOrderWithAndWithoutUnregisteringOnDisable) {
     struct Case {
         bool unregisterWhenDisable;
-        Log create, start, disable, enable, destroyDisabled;
+        Log create, start, disable, enable, destroyDisabled, destroyEnabled;
     };
     const Case cases[] = {
         {false,
@@ -73,17 +73,20 @@
          {"PostInit"},
          {"DoDisable"},
          {"DoEnable"},
-         {"UnregisterEvent", "DoDestroy"}},
+         {"UnregisterEvent", "DoDestroy"},
+         {"DoDisable", "UnregisterEvent", "DoDestroy"}},
         {true,
          {"PreInit", "RegisterEvent", "DoEnable"},
          {"PostInit"},
          {"UnregisterEvent", "DoDisable"},
          {"RegisterEvent", "DoEnable"},
          // Unregistered again although it already was.
-         {"UnregisterEvent", "DoDestroy"}},
+         {"UnregisterEvent", "DoDestroy"},
+         // Twice within one destroy: once for the disable, once for the destroy itself.
+         {"UnregisterEvent", "DoDisable", "UnregisterEvent", "DoDestroy"}},
     };
-    // Walks one controller per case through create, start, disable, enable and destroy; each case
-    // has a log of its own.
+    // Walks one controller per case through create, start, disable, enable and destroy, then
+    // destroys a second one that is still enabled; each case has a log of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unregisterWhenDisable);
         auto log = std::make_shared<Log>();
@@ -122,6 +125,22 @@
         destroyImmediate(p.gameObject());
         EXPECT_EQ(*log, c.destroyDisabled);
         EXPECT_FALSE(ref);
+
+        // A started controller that is never disabled by hand: the destroy itself runs the disable
+        // steps, ahead of its own.
+        log->clear();
+        Probe& live = make(c.unregisterWhenDisable, log);
+        Ref<Probe> liveRef(live);
+        EXPECT_EQ(*log, c.create);
+        log->clear();
+        engine.step(0.1);
+        EXPECT_EQ(*log, c.start);
+        EXPECT_TRUE(live.isActiveAndEnabled());
+        log->clear();
+        // live dangles after this line, as p does above.
+        destroyImmediate(live.gameObject());
+        EXPECT_EQ(*log, c.destroyEnabled);
+        EXPECT_FALSE(liveRef);
     }
 }
 
